The site fuzz target reads its input as a page, a JSON file and an XML file only. The other kinds of file that the site commands handle (XHTML, source maps, scripts, style sheets, plain text, caches and binaries) get no run, and neither does a page that arrives through the file entry point. Findings are checked for their address but not for their line. Please have the target cover every file kind against what the site library's header promises for it, and reject findings whose line number is impossible. Existing checks must stay as strict as they are.

At the end of the fuzz entry point the input goes through `RequireSameValues` twice, once as `kJson` and once as `kXml`. These two calls are the target's use of the file-level interface. `site::FileKind` has ten values, so eight of them never reach `ProtectFile` here. A fault that rewrites a style sheet, or one that changes a source map's values, could not stop the run.

The header describes what each kind should get, and the ten kinds fall into four groups. A page is protected as `ProtectPage` does it, with the addresses it leaves readable listed as well. JSON, source maps and XML have addresses hidden inside their values. XHTML, scripts, style sheets and plain text are never rewritten, and such a file is listed when it holds readable addresses. Caches and binaries are not read by `CheckFile`.

I want those four groups written down as data. A `Treatment` enum names the groups, and `kKindCases` gives each kind its name for messages and its treatment. The alternative that the present code suggests is one more `RequireSameValues` call per kind. That does not work, because the function compares decoded values, and a script or a text file has no such values to compare. A table also makes it easy to see whether a kind is missing.

`RequireEachKind` walks the table. For each kind it protects the input and puts the replaced blocks back with `RequirePutBack`, which already proves that the bytes outside the replaced spans are kept. For the listed and unread groups it also requires that `Changed()` is false and that `replaced` is empty. With no spans, putting the blocks back amounts to comparing the output with the input, so one helper covers both situations.

`RequireSameValues` keeps both of its checks but takes the result that the loop already has, so the first protection does not run twice. It needs one adjustment for source maps. The test helper `Values` reads JSON only when it is given `kJson`, and any other kind goes to its XML reader. A source map therefore has to be protected as `kSourceMap` but read as `kJson`. Passing its own kind to `Values` would compare two failed XML readings, and the check would prove nothing.

The findings check gains a line number test and moves into `RequireFindingsStand`, so that `CheckPage` and `CheckFile` share it. The present loop accepts any line at all, including 0 or a line far past the end of the page. Lines count from 1, so 0 is always wrong. For the upper bound I take the last place where the address stands in the bytes and count the line breaks before it.

That bound is deliberately loose. I count CR and LF separately, so a CR LF pair adds two, because I do not want the test to decide how the library counts line ends. A finding in an attribute may also carry the line of its tag instead of the line of the address, and that line is never later. An exact line comparison would need both conventions confirmed first.

Take the input `a@example.org` on its own. Today it is tried as a page and as a JSON and an XML file, and nothing asks what happens to it as plain text. With the table, the `kText` case must return the same 13 bytes with no replaced spans. `CheckFile` should find the address; its last position is offset 0 with no break before it, so only line 1 passes. The finding also means that `listed` may not be empty.

Now take `x`, CR, LF and then `a@example.org`. The address stands at offset 3 with two break characters before it, so the bound is line 3. The expected line 2 passes, and so would 3, while 0 and 4 stop the run. The present loop would accept all four numbers, since it looks only at the address.

Bytes with a NUL need care. The header says that a UTF-16 or UTF-32 byte-order mark keeps a file as text, so `CheckFile` probably decodes such files, and the address it reports would then not stand in the raw bytes. ASCII letters in those encodings always bring NUL bytes with them, so `RequireEachKind` skips the standing check when the input holds one. The direct `CheckPage` call keeps its check for every input, so that check is not loosened.

The rule that a remaining finding must leave something in `listed` applies to pages and to the listed group. I accept a nonzero `optedOut` in its place, because an address in an `email_off` region is left readable on purpose. I do not extend the rule to JSON, source maps or XML. The header speaks of addresses in their values, and a raw match beside an escape, or one in an XML comment, may not be an address in any value. Requiring a listing there would go beyond what is promised.

A page given to `ProtectFile` should come out as it does from `ProtectPage`, and that should hold for all three forms. `RequirePageAsFile` therefore takes the options and the result that each form's check already has, and compares the output, both counts and the number of replaced spans. I call it directly after each `ProtectPage` result, which in the default and strong forms is before the early return for pages without edits. I leave the length of `listed` out of the comparison, since the file entry point is meant to list more.

Each input now costs more work: ten protections in the loop, two checks for each kind, and one extra page protection per form. That lowers the number of inputs per second, but a fuzz target that never enters most of the kinds cannot find faults in them at any speed. Most of these passes should be cheap, because the listed and unread kinds are not rewritten.

No other file has to change, since everything called is declared in the headers that the target already includes. The points to pin down are that the kinds outside the page and value groups come back byte for byte, that unread kinds give no findings, that source maps keep their JSON values, and that the two page entry points agree. The comment at the top has to mention the file kinds too, because it speaks only of JSON and XML today.

@@ -1,4 +1,4 @@
-// Fuzz target of the site library: any page read token for token as gumbo reads it, in the strong form read by the decoder as the page, in the default form read the same by a browser's parser before and after, in the script form within the parser's caps with each code showing the anchor it replaced; every other byte kept, a second run idle; the same bytes as JSON and XML, their values the same for every reader.
+// Fuzz target of the site library: any page read token for token as gumbo reads it, in the strong form read by the decoder as the page, in the default form read the same by a browser's parser before and after, in the script form within the parser's caps with each code showing the anchor it replaced; every other byte kept, a second run idle; the same bytes as a file of each kind, rewritten only where its kind allows, the values of JSON and XML the same for every reader.
 #include <stdint.h>
 
 #include <set>
@@ -31,13 +31,87 @@
     FUZZ_REQUIRE(back == input, "the output with the blocks put back is not the input");
 }
 
-// The input as a JSON or XML file: its readers get the same values, a second run changes nothing.
-void RequireSameValues(site::FileKind kind, std::string_view input) {
-    const site::ProtectResult result = site::ProtectFile(kind, input);
-    RequirePutBack(input, result);
-    FUZZ_REQUIRE(result.values == 0 || Values(kind, result.output) == Values(kind, std::string(input)),
-                 "the %s file reads otherwise after its addresses were hidden", kind == site::FileKind::kXml ? "XML" : "JSON");
-    FUZZ_REQUIRE(site::ProtectFile(kind, result.output).values == 0, "a second run hid addresses again");
+// What the site commands do with a kind of file, as Site.h describes it.
+enum class Treatment {
+    kAsPage,  // rewritten as a page; addresses left readable are listed
+    kValues,  // addresses hidden in values, which read the same
+    kListed,  // never rewritten; a file with readable addresses is listed
+    kUnread,  // never rewritten, and --check does not read it
+};
+
+struct KindCase {
+    site::FileKind kind;
+    const char* name;  // for the message of a failed property
+    Treatment treatment;
+};
+constexpr KindCase kKindCases[] = {
+    {site::FileKind::kPage, "HTML", Treatment::kAsPage},
+    {site::FileKind::kXhtml, "XHTML", Treatment::kListed},
+    {site::FileKind::kJson, "JSON", Treatment::kValues},
+    {site::FileKind::kSourceMap, "source map", Treatment::kValues},
+    {site::FileKind::kXml, "XML", Treatment::kValues},
+    {site::FileKind::kScript, "script", Treatment::kListed},
+    {site::FileKind::kStyle, "style sheet", Treatment::kListed},
+    {site::FileKind::kText, "text", Treatment::kListed},
+    {site::FileKind::kCache, "cache", Treatment::kUnread},
+    {site::FileKind::kBinary, "binary", Treatment::kUnread},
+};
+
+// Each finding's address stands in the bytes, and its line is none after the last place where it does.
+void RequireFindingsStand(const std::vector<site::Finding>& findings, std::string_view bytes, const char* name) {
+    for (const site::Finding& finding : findings) {
+        const size_t last = bytes.rfind(finding.address);
+        FUZZ_REQUIRE(!finding.address.empty() && last != std::string_view::npos,
+                     "a finding that does not stand in the %s file", name);
+        // CR LF counts twice here: an upper bound, however the library counts line ends.
+        size_t breaks = 0;
+        for (const char c : bytes.substr(0, last)) breaks += c == '\n' || c == '\r';
+        FUZZ_REQUIRE(finding.line >= 1 && finding.line <= breaks + 1, "a finding in the %s file at line %zu, past line %zu or 0",
+                     name, finding.line, breaks + 1);
+    }
+}
+
+// A page given as a file comes out as ProtectPage gives it, whatever the form.
+void RequirePageAsFile(std::string_view page, const site::ProtectOptions& options, const site::ProtectResult& result) {
+    const site::ProtectResult file = site::ProtectFile(site::FileKind::kPage, page, options);
+    FUZZ_REQUIRE(file.output == result.output, "the page as a file is written otherwise than as a page");
+    FUZZ_REQUIRE(file.rewritten == result.rewritten && file.values == result.values &&
+                     file.replaced.size() == result.replaced.size(),
+                 "the page as a file counts %zu anchors and %zu values, as a page %zu and %zu", file.rewritten, file.values,
+                 result.rewritten, result.values);
+}
+
+// A JSON or XML file and what it became: its readers get the same values, a second run changes nothing.
+void RequireSameValues(const KindCase& file, std::string_view input, const site::ProtectResult& result) {
+    // A source map is JSON to its readers.
+    const site::FileKind reader = file.kind == site::FileKind::kXml ? site::FileKind::kXml : site::FileKind::kJson;
+    FUZZ_REQUIRE(result.values == 0 || Values(reader, result.output) == Values(reader, std::string(input)),
+                 "the %s file reads otherwise after its addresses were hidden", file.name);
+    FUZZ_REQUIRE(site::ProtectFile(file.kind, result.output).values == 0, "a second run hid addresses again");
+}
+
+// The input as a file of each kind gets what its kind is promised.
+void RequireEachKind(std::string_view input) {
+    // An address in UTF-16 or UTF-32 has NULs between its letters, and need not stand in the bytes as it is reported.
+    const bool hasNul = input.find('\0') != std::string_view::npos;
+    for (const KindCase& file : kKindCases) {
+        const site::ProtectResult result = site::ProtectFile(file.kind, input);
+        RequirePutBack(input, result);
+        const bool mayChange = file.treatment == Treatment::kAsPage || file.treatment == Treatment::kValues;
+        FUZZ_REQUIRE(mayChange || (!result.Changed() && result.replaced.empty()), "the %s file was rewritten", file.name);
+        if (file.treatment == Treatment::kValues) RequireSameValues(file, input, result);
+
+        const std::vector<site::Finding> found = site::CheckFile(file.kind, input);
+        const std::vector<site::Finding> left = site::CheckFile(file.kind, result.output);
+        FUZZ_REQUIRE(file.treatment != Treatment::kUnread || (found.empty() && left.empty()), "the %s file was read", file.name);
+        if (!hasNul) {
+            RequireFindingsStand(found, input, file.name);
+            RequireFindingsStand(left, result.output, file.name);
+        }
+        const bool listsRest = file.treatment == Treatment::kAsPage || file.treatment == Treatment::kListed;
+        FUZZ_REQUIRE(!listsRest || left.empty() || !result.listed.empty() || result.optedOut != 0,
+                     "the %s file keeps %zu readable addresses and lists nothing", file.name, left.size());
+    }
 }
 
 // Where the <a> elements start whose href holds a span the default form wrote, by gumbo's tree of its output.
@@ -74,6 +148,7 @@
 // anything on a second run.
 void RequireReferencesForm(std::string_view page) {
     const site::ProtectResult result = site::ProtectPage(page);
+    RequirePageAsFile(page, site::ProtectOptions(), result);
     RequirePutBack(page, result);
     if (result.replaced.empty()) {
         FUZZ_REQUIRE(result.output == page, "a page without edits changed");
@@ -115,6 +190,7 @@
     options.form = site::Form::kStrong;
     options.strong = &setting;
     const site::ProtectResult result = site::ProtectPage(page, options);
+    RequirePageAsFile(page, options, result);
     RequirePutBack(page, result);
     if (result.replaced.empty()) return;
     FUZZ_REQUIRE(HasDuplicateAttribute(std::string(page)) || !IsStrictUtf8Page(std::string(page)) ||
@@ -133,6 +209,7 @@
     RequireStrongForm(page);
     const site::ProtectOptions scriptForm = {site::Form::kScript, nullptr};
     const site::ProtectResult result = site::ProtectPage(page, scriptForm);
+    RequirePageAsFile(page, scriptForm, result);
 
     // The caps hold, and a page that reaches one is left whole with its reason.
     FUZZ_REQUIRE(result.parserMemory <= site::MemoryCap(size), "the parse took %zu bytes", result.parserMemory);
@@ -158,11 +235,7 @@
     FUZZ_REQUIRE(again.rewritten == 0 && again.output == result.output, "a second run rewrote %zu anchors",
                  again.rewritten);
 
-    for (const site::Finding& finding : site::CheckPage(page)) {
-        FUZZ_REQUIRE(!finding.address.empty() && page.find(finding.address) != std::string_view::npos,
-                     "a finding that does not stand in the page");
-    }
-    RequireSameValues(site::FileKind::kJson, page);
-    RequireSameValues(site::FileKind::kXml, page);
+    RequireFindingsStand(site::CheckPage(page), page, "HTML");
+    RequireEachKind(page);
     return 0;
 }
